The sphere intersection code is hard to check by eye. Its working values have one- and two-letter names, and its comment never writes out the quadratic or says that the linear factor is halved. Make the maths readable against the textbook formula, with identical hit results.

SphereCollider::Intersect solves a quadratic in the distance t along the ray, but a reader has to reconstruct it. The locals are c, s, r, oc, b and cc, where c is the sphere's world centre and cc is the constant term of the quadratic, so two similar names mean unrelated things. The comment says that the leading factor is 1 and works an example, yet it does not give the equation. Someone comparing b * b - cc with the usual b² - 4ac could easily suspect a missing 4, because nothing says that b is only half the linear factor.

I give the locals names that state their role and write the equation into the comment, together with the form its roots take. The alternative is to compute the full linear factor and use the textbook discriminant with its 4 and 2. That would also look familiar, but it adds arithmetic and could change rounding in the last bits of a hit distance. Keeping the halved form and explaining it leaves each operation and its order as they are. I keep disc and root, since those names are clear once the equation is stated.

The worked example shows that the results match. A ray starting five units before a sphere of radius 1 and pointing at its centre has b = -5 and cc = 24 today, so disc is 1 and t is 4. Under the new names halfLinear is -5, constantTerm is 24, and t is again 4. From the centre of that same sphere, the values are 0 and -1, disc is 1, the first root is -1, and the fallback gives 1 both before and after.

No signature changes, so callers of Raycast are unaffected. No new test is strictly needed for a renaming, but those two cases are the ones worth pinning down: 4 for the outside ray, and 1 for the ray starting at the centre, which takes the second root.

@@ -49,19 +49,20 @@
 
 bool SphereCollider::Intersect(const Ray& ray, float maxDistance, float& distance,
                                glm::vec3& point) const {
-    const glm::vec3 c = GetNode().TransformPoint(center);
-    const glm::vec3 s = glm::abs(GetNode().LossyScale());
-    const float r = radius * std::max({s.x, s.y, s.z});
-    const glm::vec3 oc = ray.origin - c;
-    const float b = glm::dot(oc, ray.direction);
-    const float cc = glm::dot(oc, oc) - r * r;
-    // Quadratic with a unit direction, so its leading factor is 1. Five units before a sphere of
-    // radius 1: b = -5, cc = 24, disc = 1, and the roots are 4 and 6.
-    const float disc = b * b - cc;
+    const glm::vec3 worldCenter = GetNode().TransformPoint(center);
+    const glm::vec3 scale = glm::abs(GetNode().LossyScale());
+    const float worldRadius = radius * std::max({scale.x, scale.y, scale.z});
+    const glm::vec3 fromCenter = ray.origin - worldCenter;
+    const float halfLinear = glm::dot(fromCenter, ray.direction);
+    const float constantTerm = glm::dot(fromCenter, fromCenter) - worldRadius * worldRadius;
+    // Solves t^2 + 2 * halfLinear * t + constantTerm = 0; t^2 has factor 1 as the direction is a
+    // unit vector. Halving the linear factor leaves the roots as -halfLinear -/+ sqrt(disc). Five
+    // units before a sphere of radius 1: halfLinear = -5, constantTerm = 24, disc = 1, roots 4, 6.
+    const float disc = halfLinear * halfLinear - constantTerm;
     if (disc < 0.0f) return false;
     const float root = std::sqrt(disc);
-    float t = -b - root;
-    if (t < 0.0f) t = -b + root;  // origin inside the sphere
+    float t = -halfLinear - root;
+    if (t < 0.0f) t = -halfLinear + root;  // origin inside the sphere
     if (t < 0.0f || t > maxDistance) return false;
     distance = t;
     point = ray.origin + ray.direction * t;
